The value grid shows the sample number and the series values, but not when a row arrived. That time is only in the saved CSV, so a curious stretch cannot be placed in time while the recording runs. Hovering a cell should give the row's arrival time in seconds from the first row, labelled "Time [s]" with three decimals as in the CSV. On a series cell the series name and its value should come first. Leave out whatever is missing, and show no tooltip when nothing remains. The name must follow renamed series, and the displayed cells must stay as they are.

At present `data` answers one role. Its first condition returns an empty `QVariant` for anything other than `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing. The arrival time is not missing from the program: `SampleStore` has `times()`, which holds a stamp per row, and the CSV writer prints it in a "Time [s]" column with three decimals. The grid simply never asks for it.

A tooltip suits this better than a new column. `kGridColumns` is a shared constant that fixes the grid at the sample number and the four series, and callers and column widths probably rely on that layout. Hovering costs no screen space, and the text is computed only when somebody asks for it, which matches how the model already formats its cells on each `data` call.

For a series cell I also want the series name and value in the tooltip, above the time. `formatGeneral` can give up to 15 significant digits, which a narrow column may cut short, and a bare time beside a number would leave the user to match the column heading by eye. For the sample column the time alone is enough, because the cell itself already shows the sample number.

The display path contains the value lookup: a bounds check against `size()` and `firstKept()`, then `formatGeneral`. The tooltip needs exactly that text, so I move the lookup into a file-local function, `valueText`, and use it for both roles. This way the tooltip and the cell cannot disagree. The function returns an empty string when there is no value in memory, and the display path turns that back into an invalid `QVariant`, which is what such a cell gives today.

The time gets a matching function, `timeText`. `secondsAt` is only defined from `firstKept()` up to, not including, `size()`, so the function checks both ends. The upper check covers the blank rows at the bottom of the grid and rows that have values but are not stamped yet. The lower check matters when the store has archived rows and `refresh` has not run yet: `m_firstRow` then still points at rows whose times have left memory.

I format the seconds with `QString::number` and the 'f' format, because it always uses "." as the decimal separator, as the CSV does. A locale-aware format could give "3,250" on one machine and "3.250" on another, and the tooltip would no longer match the saved file. For the same reason I keep the label as the literal "Time [s]" and do not pass it through the translation, so the user finds the same name in the CSV.

Take store row 2 with `m_firstRow` 0, a first series headed "Series1" whose value there is 12.5, and a stamp 3.25 seconds after the first row. Asking for `Qt::ToolTipRole` on row 2, column 1 now gives an invalid `QVariant`. With the new code it gives "Series1: 12.5", a line break, and "Time [s]: 3.250". Column 0 of the same row gives just "Time [s]: 3.250". `Qt::DisplayRole` on column 1 gives "12.5" both before and after.

The offset needs no special treatment as long as the tooltip uses the store row. If the grid has let go of 8192 rows, `m_firstRow` is 8192, and grid row 0 looks up store row 8192 for its value and for its time. The time still counts from the first row ever stamped, because `SampleTimes` keeps that reference after dropping chunks. I therefore branch on the tooltip role after `row` is computed, so that both roles share the same arithmetic.

The parts of the tooltip are independent. A value without a stamp gives only the value line, and a stamped row in which one series has no value gives only the time line. When neither exists the result is an invalid `QVariant` rather than an empty string, so that the view treats the cell as having no tooltip. I join the lines from a `QStringList`, which avoids a stray line break when one of them is absent.

Putting the series name into the tooltip creates a dependency in `setSeriesHeaders`. It announces only `headerDataChanged` today, which is sufficient while the names appear in the headings alone. Once the value cells carry the name too, the model has to send `dataChanged` for columns 1 to the last. I limit that notice to `Qt::ToolTipRole`, since the displayed values do not change, and I skip it when `m_rows` is 0, because there would be no valid index to name. In `refresh`, the final `dataChanged` names no roles, which in Qt means that all roles may have changed, so it already covers a newly stamped row. Only its comment needs to say so.

I considered giving the row headers the same tooltip and decided against it. A new stamp would then change header data on an ordinary refresh, and the model would owe the vertical header a notice for those rows. It does not remember which rows were stamped at the previous refresh, so it would have to announce all of them, and that grows with a long recording. The sample column gives the same time under the existing notice.

A test should stamp a few rows at known `steady_clock` offsets and check the tooltip text for the sample column and for a series column. It should also cover a value without a stamp, a stamped row in which one series is short, and a blank row at the bottom, where the `QVariant` must be invalid. After archiving, grid row 0 should give the time of the first kept row. Finally, calling `setSeriesHeaders` should change the name in the tooltip and send a `dataChanged` that names only `Qt::ToolTipRole`, while `Qt::DisplayRole` keeps returning the same text for the same cell.

@@ -1,18 +1,69 @@
 /*
  * Presents a SampleStore as a table: grid row r shows the store's row r + m_firstRow, and cells
- * are looked up and formatted on each data call. refresh brings m_firstRow up to the store's first
+ * are looked up and formatted on each data call. A cell's tooltip tells when its row arrived, as
+ * the "Time [s]" column of the saved CSV does, after the series' name and value on a series cell.
+ * refresh brings m_firstRow up to the store's first
  * kept row and m_rows up to rowsFor the sample count, sending the remove, insert, reset and change
  * notices a view needs, so it has to be called after each change to the store.
  */
 #include "monitor/sample_grid_model.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cstddef>
 
 #include "link/number_text.h"
+#include "monitor/sample_series.h"
+#include "monitor/sample_times.h"
 #include "ui/language.h"
 #include "ui/text.h"
 
 namespace tarvo::monitor {
+
+namespace {
+
+// Decimals of a shown time: milliseconds, as in the saved CSV.
+constexpr int kTimeDecimals = 3;
+
+// The text of the value at the store's row `row`; empty where the series has none in memory.
+QString valueText(const SampleSeries& values, std::size_t row) {
+  if (row >= values.size() || row < values.firstKept()) {
+    return {};  // none, or archived: the saved CSV has it
+  }
+  return QString::fromStdString(link::formatGeneral(values[row]));
+}
+
+// The seconds from the first row to the store's row `row`; empty for a row not stamped yet or
+// whose time has left memory.
+QString timeText(const SampleTimes& times, std::size_t row) {
+  if (row >= times.size() || row < times.firstKept()) {
+    return {};
+  }
+  return QString::number(times.secondsAt(row), 'f', kTimeDecimals);
+}
+
+// The tooltip of a cell: on a series column the series' name and value, then the row's time.
+// What is missing is left out; no tooltip when nothing remains.
+QVariant cellToolTip(const SampleStore& store,
+                     const std::array<QString, SampleStore::kSeriesCount>& headers, int column,
+                     std::size_t row) {
+  QStringList lines;
+  if (column > 0) {
+    const auto series = static_cast<std::size_t>(column - 1);
+    const QString value = valueText(store.series(series), row);
+    if (!value.isEmpty()) {
+      lines.append(QStringLiteral("%1: %2").arg(headers.at(series), value));
+    }
+  }
+  const QString time = timeText(store.times(), row);
+  if (!time.isEmpty()) {
+    lines.append(QStringLiteral("Time [s]: %1").arg(time));
+  }
+  return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 SampleGridModel::SampleGridModel(const SampleStore& store, QObject* parent)
     : QAbstractTableModel(parent), m_store(store), m_rows(rowsFor(0)) {
@@ -38,20 +89,21 @@
 }
 
 QVariant SampleGridModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid()) {
+  if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid()) {
     return {};
   }
   const int storeRow = index.row() + m_firstRow;
   const auto row = static_cast<std::size_t>(storeRow);
+  if (role == Qt::ToolTipRole) {
+    return cellToolTip(m_store, m_headers, index.column(), row);
+  }
   if (index.column() == 0) {
     // Rows the counter has not reached yet leave the sample column blank.
     return storeRow < m_store.sampleCount() ? QVariant(storeRow + 1) : QVariant();
   }
   const SampleSeries& values = m_store.series(static_cast<std::size_t>(index.column() - 1));
-  if (row >= values.size() || row < values.firstKept()) {
-    return {};  // none, or archived: the saved CSV has it
-  }
-  return QString::fromStdString(link::formatGeneral(values[row]));
+  const QString text = valueText(values, row);
+  return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 QVariant SampleGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -72,6 +124,11 @@
     const std::array<QString, SampleStore::kSeriesCount>& headers) {
   m_headers = headers;
   Q_EMIT headerDataChanged(Qt::Horizontal, 1, static_cast<int>(m_headers.size()));
+  if (m_rows > 0) {
+    // The tooltips of the series cells name their series too.
+    Q_EMIT dataChanged(index(0, 1), index(m_rows - 1, models::graph_monitor::kGridColumns - 1),
+                       {Qt::ToolTipRole});
+  }
 }
 
 void SampleGridModel::refresh() {
@@ -108,7 +165,8 @@
     return;
   }
   if (m_rows > 0) {
-    // Cells are computed on demand, so any shown cell may have changed.
+    // Cells are computed on demand, so any shown cell may have changed, and its tooltip with it
+    // (a row stamped since): no roles are named, which stands for all of them.
     Q_EMIT dataChanged(index(0, 0), index(m_rows - 1, models::graph_monitor::kGridColumns - 1));
   }
 }
